The tutorial tests can pass when a lesson reacts to a swipe it should ignore. The lesson answered by a left swipe is tried with only one wrong swipe, up, and the check afterwards looks at the lane, which a jump does not change. The fear-bar lesson 4 is also tried with up alone, and lesson 6 with no swipe. The window checks there look at a single window, so a second open one goes unnoticed. The tests should show that each swipe lesson opens its own window alone, ignores the other swipes, and makes the right move when answered.

The weakest point is the standstill part of the test for a box entered by the runner. It sends `dv::Key::Up` as a wrong answer to a left-swipe lesson, then checks that window 0 is open, that the time scale is 0 and that `runner->onRightLane` is still true. The last check is meant to show that the runner did not move. But up is the jump, and a jump leaves the lane alone, so `onRightLane` stays true whether or not he jumped.

The same part tries only one of the three wrong swipes. Down and right are never sent while that window waits, so a manager that took any horizontal swipe as the answer to a left lesson would pass. The fear-bar test is similar: its message says that no swipe answers a fear-bar lesson, yet it sends only up during lesson 4. During lesson 6 it goes from `Simulate(1.0)` straight to the control, with no swipe at all.

The third gap is in how windows are checked. `WindowOpen(i)` reads one window out of the seven that the fixture creates, and the checks ask only about the lesson's own number. Suppose that a fault opens windows 0 and 1 together for lesson 0. `WindowOpen(0)` gives true and the check passes, although the player would see two instructions at once. What I want to compare is the whole set of open windows.

So I add a fixture helper, `OpenWindows`, which returns the numbers of the active windows in order. In the faulty case above it returns 0 and 1, and `ElementsAre(0)` fails and prints both. In the correct case it returns just 0. After an answer the expected result is an empty list, for which I bring in `IsEmpty` from the gmock header the file already includes. `WindowOpen` stays, because the list is built from it and other checks still use it.

For the wrong swipes I add a second helper, `ExpectOtherSwipesIgnored`, which takes the lesson number and the swipes that do answer it. It sends each remaining swipe and checks the open windows, the time scale, the lesson's flags, the lane, the slide and the vertical velocity. One helper fits better than repeated checks, since swipe lessons and fear-bar lessons differ only in the set of accepted swipes. For a fear-bar lesson that set is empty, so all four keys are sent.

The accepted set is passed in by the test and is not read from the manager. If the helper took it from `FlagsOf(*manager)`, a lost or wrongly set flag would silently change what the helper tries, and the test would agree with the fault. With the expectation given from outside, the helper can also require that the flags still equal it after each wrong swipe, so a wrong swipe that clears the flag is caught too.

The velocity check needs some care. I compare `body->velocity().y` with its value before the swipes and do not demand exactly zero, because a body resting on the ground may probably carry a tiny residual value. The helper is only used once the time scale is 0. No game time passes then, so the simulation has no reason to change the velocity and equality is a fair demand. If a jump sets the velocity at once, a wrong up swipe now changes a compared value, where the old lane check saw true before and true after.

Ignoring wrong swipes is half of the rule; the other half is that the right one does the right thing. The answers in the existing tests around these places are left and down. A manager whose right or up answer was wired to another move would not be noticed there. I therefore add a table test over lessons 0, 1, 2, 5 and 3, which are the lessons that a swipe answers, and between them the cases use all four swipes.

The order of the table matters. Lesson 0 sends the runner left, so lesson 1 has a right lane to return to and `onRightLane` really goes from false to true. Lesson 2 is the jump and must keep the lane, so its expected lane is the one read before the lesson. Lesson 5 goes left again from the right lane. The slide comes last, so no later case depends on when a slide ends.

The jump also needs the runner on the ground, so each case first waits for `runner->onGround`, and the run continues for one second after each answer. I do not expect an upward velocity in the very frame of the answer. The frame that takes the swipe begins with time stopped, and the next one may be shorter than a physics step, so the test waits up to half a second for a positive vertical velocity.

A wrong swipe can also arrive while time is still slowing. The slow-down test waits for the scale 0.5 and then sends only the correct down swipe. I put an up swipe before it and expect window 3 alone, the scale still at 0.5 and no slide. One `Swipe` runs two frames, while the 0.5 step lasts about six frames, so the following down swipe still falls inside the slow-down and that test keeps its meaning. Trying all three wrong swipes there would use up the whole step.

The test for out-of-range lessons has the same blind spot about windows. It enters 8, -1 and 100 with an up flag and checks the time scale and `isTutorial` after thirty frames, but a window left open would pass. I check that no window is open and that no flag is set. Afterwards lesson 0 must still open, stop time and accept its left swipe, which shows that a bad index does not spoil a later lesson.

The pause test resumes a left-swipe lesson and waits for time to reach 0 before it answers. That is a useful moment to run the same helper, because resuming must not make the lesson accept more than its own swipe. Both cases there, the one paused at 0.5 and the one paused at 0, are at scale 0 by that line, so the helper's condition holds. Existing checks remain, or a stronger one that includes them takes their place.

Nothing outside the tests has to change, since the expectations follow what the manager's own description promises: the expected swipe closes the window, restores time and makes the move, and the fear-bar lessons are answered by their controls. The one point I still want to confirm by running the suite is the exact velocity comparison, which relies on the runner's update leaving the vertical velocity alone when the frame time is zero. That is probably so.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -73,6 +74,41 @@
         Step();
     }
     bool WindowOpen(int i) const { return manager->windows[size_t(i)]->activeSelf(); }
+    // The lesson numbers of all the windows shown now.
+    std::vector<int> OpenWindows() const {
+        std::vector<int> open;
+        for (int i = 0; i < int(manager->windows.size()); ++i) {
+            if (WindowOpen(i)) open.push_back(i);
+        }
+        return open;
+    }
+    // With time at a standstill in a lesson: every swipe that is not in `answer` leaves the
+    // window, the time scale, the lesson's flags and the runner as they are.
+    void ExpectOtherSwipesIgnored(int lesson, Flags answer) {
+        struct Try {
+            dv::Key key;
+            bool answers;
+            const char* name;
+        };
+        const bool lane = runner->onRightLane;
+        const float rise = body->velocity().y;
+        for (const Try& t : {
+                 Try{dv::Key::Up, answer.up, "swipe up"},
+                 Try{dv::Key::Down, answer.down, "swipe down"},
+                 Try{dv::Key::Left, answer.left, "swipe left"},
+                 Try{dv::Key::Right, answer.right, "swipe right"},
+             }) {
+            if (t.answers) continue;
+            SCOPED_TRACE(t.name);
+            Swipe(t.key);
+            EXPECT_THAT(OpenWindows(), ElementsAre(lesson));
+            EXPECT_EQ(dv::Time::timeScale(), 0.0f);
+            EXPECT_EQ(FlagsOf(*manager), answer);
+            EXPECT_EQ(runner->onRightLane, lane);
+            EXPECT_FALSE(runner->isSliding);
+            EXPECT_EQ(body->velocity().y, rise) << "no jump";
+        }
+    }
     void TearDown() override {
         dv::Time::SetTimeScale(1.0f);
         RunSceneTest::TearDown();
@@ -113,13 +149,11 @@
     Simulate(1.0);
     EXPECT_EQ(gm->distanceCovered, distance) << "the world stands still while the window waits";
 
-    Swipe(dv::Key::Up);  // not this lesson's answer
-    EXPECT_TRUE(WindowOpen(0));
-    EXPECT_EQ(dv::Time::timeScale(), 0.0f);
+    ExpectOtherSwipesIgnored(0, {.left = true});
     EXPECT_TRUE(runner->onRightLane);
 
     Swipe(dv::Key::Left);
-    EXPECT_FALSE(WindowOpen(0));
+    EXPECT_THAT(OpenWindows(), IsEmpty());
     EXPECT_EQ(dv::Time::timeScale(), 1.0f);
     EXPECT_FALSE(runner->onRightLane) << "the answer makes the move";
     EXPECT_FALSE(runner->canSwipe) << "and only the tutorial's answers move him";
@@ -150,10 +184,54 @@
     EXPECT_THAT(analytics->EventNames(), ElementsAre("tutorial_begin", "tutorial_complete"));
 }
 
+// Every lesson a swipe answers: its own window alone opens, the other three swipes do nothing,
+// and its own swipe closes the window, restores time and makes that swipe's move.
+TEST_F(TutorialTest, ASwipeLessonTakesItsOwnSwipeAloneAndMakesThatMove) {
+    BuildTutorial();
+    struct Case {
+        int lesson;
+        Flags answer;
+        dv::Key key;
+    };
+    // Left and right alternate, so that each has a lane to change to; the slide comes last.
+    for (const Case& c : {
+             Case{0, {.left = true}, dv::Key::Left},
+             Case{1, {.right = true}, dv::Key::Right},
+             Case{2, {.up = true}, dv::Key::Up},
+             Case{5, {.left = true}, dv::Key::Left},
+             Case{3, {.down = true}, dv::Key::Down},
+         }) {
+        SCOPED_TRACE(c.lesson);
+        ASSERT_TRUE(RunUntil([&] { return runner->onGround; }, 3.0));
+        const bool lane = runner->onRightLane;
+        Enter(c.lesson, c.answer);
+        EXPECT_THAT(OpenWindows(), ElementsAre(c.lesson));
+        ASSERT_TRUE(RunUntil([] { return dv::Time::timeScale() == 0.0f; }, 1.0));
+        ExpectOtherSwipesIgnored(c.lesson, c.answer);
+
+        Swipe(c.key);
+        EXPECT_THAT(OpenWindows(), IsEmpty());
+        EXPECT_EQ(dv::Time::timeScale(), 1.0f);
+        EXPECT_EQ(FlagsOf(*manager), Flags{});
+        EXPECT_FALSE(runner->canSwipe);
+        const bool changesLane = c.answer.left || c.answer.right;
+        EXPECT_EQ(runner->onRightLane, changesLane ? c.answer.right : lane);
+        EXPECT_EQ(runner->isSliding, c.answer.down);
+        if (c.answer.up) {
+            EXPECT_TRUE(RunUntil([&] { return body->velocity().y > 0.0f; }, 0.5)) << "he jumps";
+        }
+        Simulate(1.0);
+    }
+}
+
 TEST_F(TutorialTest, AnAnswerDuringTheSlowDownRestoresTimeAtOnce) {
     BuildTutorial();
     Enter(3, {.down = true});
     ASSERT_TRUE(RunUntil([] { return dv::Time::timeScale() == 0.5f; }, 1.0));
+    Swipe(dv::Key::Up);  // not this lesson's answer
+    EXPECT_THAT(OpenWindows(), ElementsAre(3));
+    EXPECT_EQ(dv::Time::timeScale(), 0.5f) << "a wrong swipe does not end the slow-down";
+    EXPECT_FALSE(runner->isSliding);
     Swipe(dv::Key::Down);
     EXPECT_TRUE(runner->isSliding);
     Simulate(0.5);
@@ -192,11 +270,21 @@
 TEST_F(TutorialTest, OutOfRangeLessonsDoNothing) {
     BuildTutorial();
     for (int index : {8, -1, 100}) {
+        SCOPED_TRACE(index);
         Enter(index, {.up = true});
+        EXPECT_EQ(FlagsOf(*manager), Flags{});
         Step(30);
+        EXPECT_THAT(OpenWindows(), IsEmpty());
         EXPECT_EQ(dv::Time::timeScale(), 1.0f);
         EXPECT_TRUE(gm->isTutorial);
     }
+    // A real lesson after them runs as usual.
+    Enter(0, {.left = true});
+    EXPECT_THAT(OpenWindows(), ElementsAre(0));
+    ASSERT_TRUE(RunUntil([] { return dv::Time::timeScale() == 0.0f; }, 1.0));
+    Swipe(dv::Key::Left);
+    EXPECT_THAT(OpenWindows(), IsEmpty());
+    EXPECT_EQ(dv::Time::timeScale(), 1.0f);
 }
 
 TEST_F(TutorialTest, TheFearBarLessonsSetTheBarFirstAndTheirControlsAnswerThem) {
@@ -207,8 +295,7 @@
     EXPECT_TRUE(WindowOpen(4));
     Simulate(1.0);
     ASSERT_EQ(dv::Time::timeScale(), 0.0f);
-    Swipe(dv::Key::Up);
-    EXPECT_TRUE(WindowOpen(4)) << "no swipe answers a fear-bar lesson";
+    ExpectOtherSwipesIgnored(4, {});  // no swipe answers a fear-bar lesson
     manager->OnClickFearBar();
     EXPECT_FALSE(WindowOpen(4));
     EXPECT_EQ(dv::Time::timeScale(), 1.0f);
@@ -221,6 +308,8 @@
     EXPECT_TRUE(fearAnim->GetBool("LowHealth"));
     EXPECT_TRUE(fearAnim->GetBool("LowHealthPartTwo"));
     Simulate(1.0);
+    ASSERT_EQ(dv::Time::timeScale(), 0.0f);
+    ExpectOtherSwipesIgnored(6, {});
     gm->canMove = false;
     manager->OnClickFearBarPartTwo();
     EXPECT_FALSE(WindowOpen(6));
@@ -291,6 +380,7 @@
         EXPECT_TRUE(gm->canMove);
         EXPECT_TRUE(WindowOpen(lesson));
         ASSERT_TRUE(RunUntil([] { return dv::Time::timeScale() == 0.0f; }, 1.0)) << "the slow-down goes on";
+        ExpectOtherSwipesIgnored(lesson, {.left = true});
 
         Swipe(dv::Key::Left);
         EXPECT_FALSE(WindowOpen(lesson));
